The status-bar item tests follow each change in one direction only. After the recording time has been shown and removed, nothing checks that the menu returns to its idle form once the update and the recording are gone. After a failing shell call, nothing checks that the item works again or what happens when removing the time fails. From another thread, the time is tried only after the loop has ended. An item stuck in an old state would therefore pass. Please cover these return paths, with the program's behaviour unchanged.

The fixture tests take the item into a state and then mostly stop. The first one shows 61500 milliseconds as "● 1:01", removes the time and ends with an empty title. The failure test ends on the single warning "Laufzeit nicht angezeigt: Bus weg". The thread test sees one menu replacement succeed from a worker, but it calls `show_recording_time` from another thread only after `shut_down()`. The way back to normal is missing in all three, and a long-running tray item goes that way every time a recording ends.

In the first test I want the update and the recording to disappear separately. If both went before one `refresh`, a wrong row count and a wrong label would be harder to tell apart. So I clear the update first with `set_found(std::nullopt)` and expect 18 rows, row 0 still reading "Bildschirmaufnahme starten", and row 15 reading "Nach Updates suchen …". Then I clear the recording state and refresh with every hot key set, which also shows that accelerators come back after a menu built without them.

For that last step I compare the whole menu with `menu_for(every_hotkey(), Recording::None, std::nullopt)` instead of spelling out the rows again. A table test of the builder should already hold the literal rows, so what matters here is that the item receives exactly what the builder gives for the idle inputs. `MenuItem` has a defaulted equality operator, so the comparison covers every field. I keep a separate check for 19 rows, because a plain number is quicker to read in a failure than two printed menus. `menus_set` should be 3 at the end, one for each successful `refresh` in that test.

The failure test needs two more situations. Passing no text to `fail_status_with` makes the fake shell succeed again, so a `refresh` must then raise `menus_set` from 0 to 1, and a time of one second must show as "● 0:01" without a second warning. After that I break the shell again and ask for the time to be removed. `show_recording_time` takes the same route for a time and for none, at least by its description, so the title must stay "● 0:01" and the same warning must appear a second time.

Concretely, suppose the tray ignored a failed removal silently. Under the present checks `warnings_` holds one entry from the failed one-second title and the test passes. With the new checks the expected list has two equal entries, so the silent failure shows up. Likewise, if the item stopped accepting titles after its first error, today's test would not notice, while the new one would find an empty title where it expects "● 0:01".

For the running loop I use a second worker that shows 65 seconds, and I expect "● 1:05" with no warnings. Nothing at present tells a working title update from another thread apart from one that fails there all the time, since the only such call happens when failure is expected. Placing the new part before `shut_down()` leaves the existing expectation of exactly one loop-ended warning intact, because a successful update adds none.

The waiting needs some care. A loop that stops after the first task has run would assume that the call queues exactly one task, and joining straight away would hang, because the worker waits for this thread. I therefore keep draining until the worker sets an atomic flag after its call has returned, and join only then. This works however many tasks the call posts, and it needs the `<atomic>` header. The join also means that the title and the warnings are read only after the worker has finished.

I considered leaving the thread part out and testing the title only on the main thread, but `call` runs at once there, so the queue would never be used. All the expectations follow from what the tray and the fake shell promise, and the existing checks keep their values, so production code does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "actions/session.h"
@@ -264,6 +265,20 @@
   EXPECT_EQ(item()->title, "● 1:01");
   show_recording_time(app_, std::nullopt);
   EXPECT_EQ(item()->title, std::nullopt);
+
+  // The way back. The update goes first, while the recording is still prepared, so that the two
+  // changes are seen apart.
+  updates->set_found(std::nullopt);
+  ASSERT_TRUE(refresh(app_, no_hotkeys()));
+  ASSERT_EQ(item()->options.menu.size(), 18u);
+  EXPECT_EQ(item()->options.menu[0].label, "Bildschirmaufnahme starten");
+  EXPECT_EQ(item()->options.menu[15].label, "Nach Updates suchen …");
+  // Without a recording the item has the whole idle menu again, accelerators included.
+  session->recording.set(std::nullopt);
+  ASSERT_TRUE(refresh(app_, every_hotkey()));
+  EXPECT_EQ(item()->options.menu.size(), 19u);
+  EXPECT_EQ(item()->options.menu, menu_for(every_hotkey(), Recording::None, std::nullopt));
+  EXPECT_EQ(item()->menus_set, 3);
 }
 
 // refresh returns the shell's error, while a failed title is only logged. menus_set is still 0
@@ -276,6 +291,21 @@
   EXPECT_EQ(item()->options.menu.size(), 19u);
   show_recording_time(app_, std::chrono::seconds(1));
   EXPECT_EQ(warnings_, std::vector<std::string>{"Laufzeit nicht angezeigt: Bus weg"});
+  EXPECT_EQ(item()->title, std::nullopt);
+
+  // Once the shell answers again, the menu and the title follow as before, without a new warning.
+  shell_.fail_status_with(std::nullopt);
+  EXPECT_TRUE(refresh(app_));
+  EXPECT_EQ(item()->menus_set, 1);
+  show_recording_time(app_, std::chrono::seconds(1));
+  EXPECT_EQ(item()->title, "● 0:01");
+  EXPECT_EQ(warnings_.size(), 1u);
+
+  // Removing the time can fail too: the old title stays and the same warning comes again.
+  shell_.fail_status_with("Bus weg");
+  show_recording_time(app_, std::nullopt);
+  EXPECT_EQ(item()->title, "● 0:01");
+  EXPECT_EQ(warnings_, (std::vector<std::string>(2, "Laufzeit nicht angezeigt: Bus weg")));
 }
 
 TEST_F(TrayItem, FromAnotherThreadTheChangeWaitsForTheLoopAndFailsOnceItEnded) {
@@ -291,6 +321,21 @@
   EXPECT_TRUE(refreshed);
   EXPECT_EQ(item()->menus_set, 1);
 
+  // The recording time arrives from another thread as well. Draining goes on until the call has
+  // returned, so it does not matter how many tasks the call queues.
+  std::atomic<bool> shown = false;
+  std::thread timer([&] {
+    show_recording_time(app_, std::chrono::seconds(65));
+    shown = true;
+  });
+  while (!shown) {
+    shell_.fake_main_thread().drain();
+    std::this_thread::yield();
+  }
+  timer.join();
+  EXPECT_EQ(item()->title, "● 1:05");
+  EXPECT_TRUE(warnings_.empty());
+
   shell_.fake_main_thread().shut_down();
   // Nothing drains the queue any more, so both calls must return by themselves or the join would
   // never end.
